The gateway gives clients a Status folder under both Arbiter and Medium, but both folders are empty. An operator can start, stop or toggle the bus arbiter and then has no way to see over OPC UA whether it runs, which program it is on, or whether a channel is in error.

Fill both folders with read-only, typed values: the fields of the board's medium status, the individual FIELDUAL flags, and the program that "Start BA" would start. Board values should be current at each read, and a failed board request should answer BadDeviceFailure. Advertise a minimum sampling interval of half a second.

The address space already has a place for this information. `buildAddressSpace` creates a "Status" folder under "Arbiter" and another under "Medium", next to their "Controls" folders, and no node is ever attached to either. A client that browses there finds a folder with nothing in it. The gateway can therefore command the bus arbiter but cannot report what the arbiter is doing.

The data is within reach. `TN_GET_MEDIUM` fills a `FIP_MEDIUM_STATUS`, and that record holds ten 16-bit fields: seven about the channels, then `BA_Current_Macrocyle`, `BA_Status` and `FIELDUAL_Status`. The two arbiter fields belong in the Arbiter folder and the other eight in the Medium folder. Nothing new is needed from the command layer.

I describe the nodes in a table rather than writing one callback per field. Each row carries the node id, the names, the folder, the OPC UA type, the offset of the field in `FIP_MEDIUM_STATUS` and a mask. One callback, `readStatusItem`, takes the row as its handle, fetches the record and picks out the word. The rows are static constants, so their addresses stay valid as long as any server that holds them.

The mask lets a row be either a whole word or a flag. A row of type UInt16 uses 0xFFFF and answers the word itself. A row of type Boolean answers whether any masked bit is set. `FIELDUAL_Status` is published both ways, because a client should not need the `FIP_FIELDUAL_*` bit values to notice a transmission error. `BA_Status` is also published both ways, since the header defines 0 as stopped and every other value can be shown as running.

Take a `FIELDUAL_Status` of 0x0005. Today a client can see nothing of it. With the table, the raw word node answers 5. "Channel 1 active" has mask 0x01 and answers true, and "Channel 1 transmission error" has mask 0x04 and answers true as well. "Channel 2 active" has mask 0x02 and answers false. If `BA_Status` is 0 in the same record, "Running" answers false and "BA status" answers 0.

The failure case needs a definite answer too. If the thread has no context, `TN_GET_MEDIUM` answers 0x30004009. `readStatusItem` then prints its failure line and answers `STATUS_CALL_FAILED`, which is BadDeviceFailure, with no value attached. A zero in place of the failure would be misleading here, because zero is also what a stopped arbiter reports. An index range is refused before the board is asked at all.

Every read makes its own request to the board. I considered keeping one snapshot for all the status nodes, so that a client reading all of them would cost a single request. A snapshot needs a rule for when it expires, though, and it would have to be dropped whenever a method changes the arbiter. The price of asking each time is that two nodes in one read may come from slightly different moments. I accept that for status values, and it guarantees that a read after "Stop BA" does not show an older state. Whether the controller resets any of these fields when they are read still has to be checked on a board.

Separate requests do make fast subscriptions expensive, as there are seventeen rows that reach the board. The status nodes therefore announce a minimum sampling interval of 500 ms, where the other data nodes keep 0.0. The stack probably raises a shorter requested interval to that minimum. Plain reads are not limited by it.

The selected program does not come from the board. `baNumber` lives in this process, and it starts at 0, which `TN_RUN_BA` takes to mean program 2. Publishing the raw 0 would force every client to know that convention, so `readProgram` answers 1 when `baNumber` is 1 and 2 otherwise. In a fresh process the node answers 2, which is the program that "Start BA" would start. It is a separate value from the current macrocycle, which the board reports.

Node ids deserve care. Variables and tags use numeric ids in namespace 1 taken from 16-bit configuration values, so any 16-bit number I pick for a status node could already be somebody's identifier. `addDataNode` skips a node whose id is taken, and a clash would thus make a configured variable disappear. I give the status nodes string ids such as "Arbiter.Running" instead. They cannot equal a numeric id, and they do not have the form of the message ids or the method names.

`addDataNode` declares every node as BaseDataType with any value rank, because its callbacks decide what a value may be. The type of a status node is known when it is created, and a client benefits from seeing UInt16, Boolean or Byte before it reads. I split the function in two: `variableAttributes` builds the common attributes, and `addSourcedNode` adds the node, attaches the data source and deletes the node if that fails. `addDataNode` combines the two as before, so the variable, message and tag nodes keep their attributes.

A typed node needs a value that matches its type when it is added. `addStatusNode` supplies a zero of the right type, and the data source replaces it as soon as the node exists. This preserves the property that building the address space reads nothing from the board. The zero sits in a 64-bit local, which is large enough for all three types, and the stack copies it during the call.

`FIP_MEDIUM_STATUS` is byte-packed, so a local instance has no guaranteed alignment. I copy the selected word out with `memcpy` from its offset rather than read it through a `uint16_t` pointer. The header says that the fields are big-endian in the controller's reply, so the library has probably converted them by the time `TN_GET_MEDIUM` returns. The callback swaps nothing.

A test should have the board answer a record with ten distinct field values and check each word node against its own field, since a wrong offset is the likeliest mistake in the table. It should then set the FIELDUAL flags one at a time and check that exactly one Boolean changes. It should also pin the BadDeviceFailure answer without a value, the refusal of a write, and the selected program before and after "Toggle BA". Last, start-up should be shown to send no medium request, because only a client's read or subscription may cause one.

@@ -1,10 +1,12 @@
 // OPC UA gateway: server life cycle, address space built from the thread's
-// run-time context, and the data-source and method callbacks behind its nodes.
+// run-time context and a fixed table of arbiter and medium status items, and
+// the data-source and method callbacks behind its nodes.
 //
 // Everything runs on the application's thread. The callbacks run inside
 // UA_Server_run_iterate, called from TN_OPCUA_RUN_ITERATE, and call the TN_
 // functions that work on that thread's records.
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,7 +35,9 @@
 namespace {
 
 // Process-wide state of the gateway (one gateway per process, unlocked).
-// baNumber: the bus arbiter program of "Start BA", switched by "Toggle BA".
+// baNumber: the bus arbiter program of "Start BA", switched by "Toggle BA" and
+// published as "Selected program". 0 until the first toggle: TN_RUN_BA takes
+// it for program 2.
 uint8_t baNumber = 0;
 
 // Logins accepted for user name login, handed to the server at start-up.
@@ -69,6 +73,10 @@
 // method call fails (the printed line tells which failure it was).
 constexpr UA_StatusCode STATUS_CALL_FAILED = UA_STATUSCODE_BADDEVICEFAILURE;
 
+// Minimum sampling interval that the status nodes announce: each sample of a
+// board value is one request to the board.
+constexpr double STATUS_SAMPLING_INTERVAL_MS = 500.0;
+
 // Limits of the server configuration.
 constexpr uint16_t MAX_SECURE_CHANNELS = 40;
 constexpr uint32_t MAX_SECURITY_TOKEN_LIFETIME_MS = 600000;
@@ -162,7 +170,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Data-source callbacks (handles: FIP_VAR_CTX, FIP_MSG_CTX, FIP_TAG_CTX)
+// Data-source callbacks (handles: FIP_VAR_CTX, FIP_MSG_CTX, FIP_TAG_CTX, and
+// StatusItem for the status nodes)
 
 UA_StatusCode readVar(UA_Server *, const UA_NodeId *, void *, const UA_NodeId *, void *handle,
                       UA_Boolean source_time_stamp, const UA_NumericRange *range, UA_DataValue *out)
@@ -317,6 +326,125 @@
 }
 
 // ---------------------------------------------------------------------------
+// Status items: what the two "Status" folders show
+
+// One read-only status node. Its id is a text, because every number of the
+// namespace may be the identifier of a variable or of a tag.
+struct StatusItem {
+    const char *id;
+    const char *name;
+    const char *description;
+    uint32_t folder;
+    int type_index;   // UA_TYPES_UINT16: the masked word; UA_TYPES_BOOLEAN: any masked bit set
+    size_t offset;    // of the 16-bit field in FIP_MEDIUM_STATUS
+    uint16_t mask;
+};
+
+constexpr uint16_t WHOLE_WORD = 0xFFFF;
+
+// The items that TN_GET_MEDIUM answers.
+constexpr StatusItem BOARD_ITEMS[] = {
+    {"Arbiter.Running", "Running", "The bus arbiter is not stopped",
+     FOLDER_ARBITER_STATUS, UA_TYPES_BOOLEAN,
+     offsetof(FIP_MEDIUM_STATUS, BA_Status), WHOLE_WORD},
+    {"Arbiter.BA_Status", "BA status", "Status word of the bus arbiter, 0 when stopped",
+     FOLDER_ARBITER_STATUS, UA_TYPES_UINT16,
+     offsetof(FIP_MEDIUM_STATUS, BA_Status), WHOLE_WORD},
+    {"Arbiter.Current_Macrocycle", "Current macrocycle", "Current macrocycle of the bus arbiter",
+     FOLDER_ARBITER_STATUS, UA_TYPES_UINT16,
+     offsetof(FIP_MEDIUM_STATUS, BA_Current_Macrocyle), WHOLE_WORD},
+
+    {"Medium.No_Error_Channel1", "No error channel 1", "Medium status: no error, channel 1",
+     FOLDER_MEDIUM_STATUS, UA_TYPES_UINT16,
+     offsetof(FIP_MEDIUM_STATUS, No_Error_Channel1), WHOLE_WORD},
+    {"Medium.No_Error_Channel2", "No error channel 2", "Medium status: no error, channel 2",
+     FOLDER_MEDIUM_STATUS, UA_TYPES_UINT16,
+     offsetof(FIP_MEDIUM_STATUS, No_Error_Channel2), WHOLE_WORD},
+    {"Medium.Error_Channel1", "Error channel 1", "Medium status: error, channel 1",
+     FOLDER_MEDIUM_STATUS, UA_TYPES_UINT16,
+     offsetof(FIP_MEDIUM_STATUS, Error_Channel1), WHOLE_WORD},
+    {"Medium.Error_Channel2", "Error channel 2", "Medium status: error, channel 2",
+     FOLDER_MEDIUM_STATUS, UA_TYPES_UINT16,
+     offsetof(FIP_MEDIUM_STATUS, Error_Channel2), WHOLE_WORD},
+    {"Medium.Error_No_Echo", "Error no echo", "Medium status: error, no echo",
+     FOLDER_MEDIUM_STATUS, UA_TYPES_UINT16,
+     offsetof(FIP_MEDIUM_STATUS, Error_No_Echo), WHOLE_WORD},
+    {"Medium.Error_Testp_Channel1", "Error testp channel 1", "Medium status: testp error, channel 1",
+     FOLDER_MEDIUM_STATUS, UA_TYPES_UINT16,
+     offsetof(FIP_MEDIUM_STATUS, Error_Testp_Channel1), WHOLE_WORD},
+    {"Medium.Error_Testp_Channel2", "Error testp channel 2", "Medium status: testp error, channel 2",
+     FOLDER_MEDIUM_STATUS, UA_TYPES_UINT16,
+     offsetof(FIP_MEDIUM_STATUS, Error_Testp_Channel2), WHOLE_WORD},
+    {"Medium.FIELDUAL_Status", "FIELDUAL status", "FIELDUAL status register",
+     FOLDER_MEDIUM_STATUS, UA_TYPES_UINT16,
+     offsetof(FIP_MEDIUM_STATUS, FIELDUAL_Status), WHOLE_WORD},
+
+    {"Medium.Channel1_Active", "Channel 1 active", "FIELDUAL status: channel 1 active",
+     FOLDER_MEDIUM_STATUS, UA_TYPES_BOOLEAN,
+     offsetof(FIP_MEDIUM_STATUS, FIELDUAL_Status), FIP_FIELDUAL_CH1_ACTIVE},
+    {"Medium.Channel2_Active", "Channel 2 active", "FIELDUAL status: channel 2 active",
+     FOLDER_MEDIUM_STATUS, UA_TYPES_BOOLEAN,
+     offsetof(FIP_MEDIUM_STATUS, FIELDUAL_Status), FIP_FIELDUAL_CH2_ACTIVE},
+    {"Medium.Channel1_TX_Error", "Channel 1 transmission error",
+     "FIELDUAL status: transmission error on channel 1",
+     FOLDER_MEDIUM_STATUS, UA_TYPES_BOOLEAN,
+     offsetof(FIP_MEDIUM_STATUS, FIELDUAL_Status), FIP_FIELDUAL_CH1_TX_ERROR},
+    {"Medium.Channel2_TX_Error", "Channel 2 transmission error",
+     "FIELDUAL status: transmission error on channel 2",
+     FOLDER_MEDIUM_STATUS, UA_TYPES_BOOLEAN,
+     offsetof(FIP_MEDIUM_STATUS, FIELDUAL_Status), FIP_FIELDUAL_CH2_TX_ERROR},
+    {"Medium.Channel1_Watchdog", "Channel 1 watchdog", "FIELDUAL status: watchdog of channel 1",
+     FOLDER_MEDIUM_STATUS, UA_TYPES_BOOLEAN,
+     offsetof(FIP_MEDIUM_STATUS, FIELDUAL_Status), FIP_FIELDUAL_CH1_WATCHDOG},
+    {"Medium.Channel2_Watchdog", "Channel 2 watchdog", "FIELDUAL status: watchdog of channel 2",
+     FOLDER_MEDIUM_STATUS, UA_TYPES_BOOLEAN,
+     offsetof(FIP_MEDIUM_STATUS, FIELDUAL_Status), FIP_FIELDUAL_CH2_WATCHDOG},
+};
+
+// The gateway's own item, read by readProgram (offset and mask are not used).
+constexpr StatusItem PROGRAM_ITEM = {
+    "Arbiter.Selected_Program", "Selected program", "Bus arbiter program that Start BA starts",
+    FOLDER_ARBITER_STATUS, UA_TYPES_BYTE, 0, 0};
+
+// Each read asks the board, so that the answer is never older than the read.
+UA_StatusCode readStatusItem(UA_Server *, const UA_NodeId *, void *, const UA_NodeId *,
+                             void *handle, UA_Boolean source_time_stamp,
+                             const UA_NumericRange *range, UA_DataValue *out)
+{
+    if (range != nullptr)
+        return answerStatus(out, UA_STATUSCODE_BADINDEXRANGEINVALID);
+    const StatusItem *item = static_cast<const StatusItem *>(handle);
+    if (item == nullptr)
+        return UA_STATUSCODE_GOOD;
+    FIP_MEDIUM_STATUS medium;
+    memset(&medium, 0, sizeof(medium));
+    uint32_t status = TN_GET_MEDIUM(&medium);
+    if (status != VTL_OK) {
+        printFailure("readStatusItem", status);
+        return answerStatus(out, STATUS_CALL_FAILED);
+    }
+    // The record is byte-packed: the word is copied out of it.
+    uint16_t word = 0;
+    memcpy(&word, reinterpret_cast<const uint8_t *>(&medium) + item->offset, sizeof(word));
+    word = static_cast<uint16_t>(word & item->mask);
+    if (item->type_index == UA_TYPES_BOOLEAN) {
+        UA_Boolean set = word != 0;
+        return answerScalar(out, &set, UA_TYPES_BOOLEAN, source_time_stamp);
+    }
+    return answerScalar(out, &word, UA_TYPES_UINT16, source_time_stamp);
+}
+
+UA_StatusCode readProgram(UA_Server *, const UA_NodeId *, void *, const UA_NodeId *, void *,
+                          UA_Boolean source_time_stamp, const UA_NumericRange *range,
+                          UA_DataValue *out)
+{
+    if (range != nullptr)
+        return answerStatus(out, UA_STATUSCODE_BADINDEXRANGEINVALID);
+    uint8_t program = baNumber == 1 ? 1 : 2;
+    return answerScalar(out, &program, UA_TYPES_BYTE, source_time_stamp);
+}
+
+// ---------------------------------------------------------------------------
 // Method callbacks
 
 UA_StatusCode startBAMethod(UA_Server *, const UA_NodeId *, void *, const UA_NodeId *, void *,
@@ -432,17 +560,14 @@
                             callback, 0, nullptr, 0, nullptr, nullptr, nullptr);
 }
 
-// A variable node whose value comes from the callbacks, with the entry's
-// address as handle. The node is added without a value and gets its data
-// source once it exists, so that adding it reads nothing from the board; a
-// node that could not be added (its id is taken) is skipped, and the node
-// holding that id keeps its own data source.
-void addDataNode(UA_Server *server, UA_NodeId id, const char *name, uint32_t folder,
-                 uint8_t access_level, void *handle, UA_DataSource source)
+// The attributes that the variable nodes share, without a value. A caller that
+// knows the type of its node narrows the data type and the value rank.
+UA_VariableAttributes variableAttributes(const char *name, const char *description,
+                                         uint8_t access_level)
 {
     UA_VariableAttributes attr = UA_VariableAttributes_default;
     attr.displayName = localized(name);
-    attr.description = localized(name);
+    attr.description = localized(description);
     attr.writeMask = 0;
     attr.userWriteMask = 0;
     attr.accessLevel = access_level;
@@ -455,6 +580,16 @@
     attr.minimumSamplingInterval = 0.0;
     attr.historizing = false;
     UA_Variant_init(&attr.value);
+    return attr;
+}
+
+// A variable node whose value comes from the callbacks. The node gets its data
+// source once it exists, so that adding it reads nothing from the board; a
+// node that could not be added (its id is taken) is skipped, and the node
+// holding that id keeps its own data source.
+void addSourcedNode(UA_Server *server, UA_NodeId id, const char *name, uint32_t folder,
+                    const UA_VariableAttributes &attr, void *handle, UA_DataSource source)
+{
     UA_StatusCode status = UA_Server_addVariableNode(
         server, id, UA_NODEID_NUMERIC(GATEWAY_NS, folder), UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES),
         browseName(name), UA_NODEID_NULL, attr, handle, nullptr);
@@ -464,6 +599,32 @@
         UA_Server_deleteNode(server, id, true);
 }
 
+// The node of a variable, message or tag, with the entry's address as handle.
+void addDataNode(UA_Server *server, UA_NodeId id, const char *name, uint32_t folder,
+                 uint8_t access_level, void *handle, UA_DataSource source)
+{
+    addSourcedNode(server, id, name, folder, variableAttributes(name, name, access_level), handle,
+                   source);
+}
+
+// The read-only node of a status item, a scalar of the item's type, with the
+// item's address as handle.
+void addStatusNode(UA_Server *server, const StatusItem &item, UA_DataSource source)
+{
+    const UA_DataType *type = &UA_TYPES[item.type_index];
+    UA_VariableAttributes attr =
+        variableAttributes(item.name, item.description, UA_ACCESSLEVELMASK_READ);
+    attr.dataType = type->typeId;
+    attr.valueRank = UA_VALUERANK_SCALAR;
+    attr.minimumSamplingInterval = STATUS_SAMPLING_INTERVAL_MS;
+    // A typed node is added with a value of its type: a zero, wide enough for
+    // every item type, that the data source replaces at once.
+    uint64_t zero = 0;
+    UA_Variant_setScalar(&attr.value, &zero, type);
+    addSourcedNode(server, UA_NODEID_STRING(GATEWAY_NS, const_cast<char *>(item.id)), item.name,
+                   item.folder, attr, const_cast<StatusItem *>(&item), source);
+}
+
 void buildAddressSpace(UA_Server *server, FIP_CONTEXT *context, const DirectionCounts &c)
 {
     addFolder(server, FOLDER_DEVICE, "FIP Device", UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER));
@@ -473,6 +634,9 @@
     addSubFolder(server, FOLDER_MEDIUM, "Medium", FOLDER_DEVICE);
     addSubFolder(server, FOLDER_MEDIUM_STATUS, "Status", FOLDER_MEDIUM);
     addSubFolder(server, FOLDER_MEDIUM_CONTROLS, "Controls", FOLDER_MEDIUM);
+    for (const StatusItem &item : BOARD_ITEMS)
+        addStatusNode(server, item, UA_DataSource{readStatusItem, nullptr});
+    addStatusNode(server, PROGRAM_ITEM, UA_DataSource{readProgram, nullptr});
     if (c.variables_in + c.variables_out > 0) {
         addSubFolder(server, FOLDER_VARIABLES, "Variables", FOLDER_DEVICE);
         if (c.variables_out > 0)
